The box pictures behind the scheme loading tests always stand seven to a row, so fourteen boxes make two rows and a marker fault in them is reported no deeper than line 6. I want the tests to load the same boxes in a wider and a taller arrangement as well, and to check the rectangle of each box there. Faulty numbers should also be tried further down a tall picture, with the right line in the report. Please also cover markers numbered in descending order. Pictures that do not ask for another arrangement must stay as they are.

`Boxes` builds the test pictures from a list of marker texts, and the number of boxes in a row is fixed inside it: the band is `i / 7`. A caller chooses the markers but not the layout. Fourteen markers therefore give two full bands of five lines, and the markers stand in lines 1 and 6 of the picture.

That leaves a gap in what the pictures can exercise. A loader that mishandled columns beyond the seventh box, or lines below the second band, would see no such positions in a picture of fourteen boxes. Box 13, counted from 0, is the furthest one, with its left edge at column 37 and its top at row 6. The same limit holds for fault reports, because the line number in a report can only point to a line where a marker can be placed.

The root is a literal in the helper, so I make it a parameter of `Boxes` and give it the default seven under a name, `kBoxesPerBand`. Existing calls pass only the markers and get `i / 7` as before, so their pictures do not change. The padding and the box rows do not depend on the layout, because each box appends its six columns to the rows of its band.

I considered writing the wide and tall pictures out by hand, as the `Lines` field of `FaultCase` permits. For fourteen boxes in five bands that means twenty-five literal lines, and the expected rectangles would have to be counted by eye. The helper already knows the pitch of six columns and five lines, so varying one number is shorter and harder to get wrong.

The layouts have to stay inside the loader's limits, or a test would meet a different report from the one it is about. Thirteen boxes of six columns make 78 characters, which fits a line of 80, while fourteen would need 84. Five bands make 25 lines, which is under the limit of 29, while six would make 30. I therefore use thirteen and three to a band as the extremes, and record the reason in the comment on `Boxes`.

Checking rectangles for several layouts needs the position as a formula, so the fixture gets `ExpectBox`. It turns a box index and a layout into left, top, right and bottom, and hands them to `ExpectRect`, which keeps naming the element in each failure. The right edge is three columns after the left and the bottom two rows below the top, as the four by three box requires.

Box 13 shows the difference. Under the present lines its top-left corner is at column 37, row 6. With three to a band it is the second box of the fifth band, so the corner moves to column 7, row 21, and the marker stands in line 21. With thirteen to a band it is alone in the second band, with its corner at column 1, row 6. Box 12 then closes the first band, reaching from column 73 to column 76.

The layout test runs over thirteen, seven and three to a band and checks all fourteen elements each time. It also expects five lines for each band, rounding the number of bands up, because the last one is partly filled in both new layouts. That gives 10, 10 and 25 lines. The first band is full in each layout, so its marker row must come back as exactly `6 * perBand` blanks. A trace with the layout tells which run of the loop failed, since the element number alone would be ambiguous.

Numbering is a separate question from layout. When markers ascend along with the boxes, a loader that stored rectangles in the order it met them would give the same result as one that used the written number. Fourteen markers in descending order tell the two apart: number 14 belongs to the first box, at columns 1 to 4 and rows 1 to 3, and number 1 to the last, at columns 37 to 40 and rows 6 to 8. I write these two rectangles as literals before looping over the rest, so the test does not rest on the `ExpectBox` formula alone.

For the faults, `FaultCase` gets a layout of its own as its last field, defaulting to the usual seven. Cases that give only a name, markers, lines and a report remain valid aggregates and keep their layout. `EndsWithItsReport` passes the field on to `Boxes`; a case that supplies `Lines` ignores it. This keeps the new reports in the same table, under the same checks for the end of the program, status 0 and the exact text.

Three cases use the field. With three to a band, a repeated 13 in box 13 must be reported in line 21, where the usual layout puts that marker in line 6. A number 15 in box 9 stands in the fourth band and must be reported in line 16. With thirteen to a band, 15 in box 12 is the last marker of the first band, so its report must still say line 1, which guards against a line count that drifts with the column. I do not add a wide or tall variant of number zero, since it would probably take the same path as 15.

The expected results rest on how the scheme form is declared: a marker's number names its element, and a description error carries the line, counted from 1 by the line feeds before it. The loader itself needs no change for this. What remains to be checked is that the tests build cleanly under the project's warning settings, mainly the conversions between `size_t` box indices and `int` cell coordinates, which I write as explicit casts.

@@ -17,15 +17,21 @@
 using scheme_test::RunUntilEnd;
 using testing_support::WriteText;
 
-// Boxes of 4 x 3 cells, seven to a band of five lines (marker row, top,
+// How many boxes stand side by side unless a test asks for another layout.
+constexpr size_t kBoxesPerBand = 7;
+
+// Boxes of 4 x 3 cells, `perBand` to a band of five lines (marker row, top,
 // middle, bottom, blank); the marker of box i stands above-left of its ┌ and
-// carries the text markers[i].
-std::vector<std::string> Boxes(const std::vector<std::string>& markers) {
+// carries the text markers[i]. A line may have 80 characters and a picture 29
+// lines, so at most thirteen boxes fit a band and five bands a picture.
+std::vector<std::string> Boxes(const std::vector<std::string>& markers,
+                               size_t perBand = kBoxesPerBand) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < markers.size(); ++i) {
-    // Box i has its left edge at column 1 + 6 * (i % 7) and its top at row 1 + 5 * (i / 7), both
-    // from 0. The twelfth box, i = 11, therefore starts at column 25, row 6.
-    size_t band = i / 7;
+    // Box i has its left edge at column 1 + 6 * (i % perBand) and its top at row
+    // 1 + 5 * (i / perBand), both from 0. With seven to a band the twelfth box, i = 11, therefore
+    // starts at column 25, row 6.
+    size_t band = i / perBand;
     if (lines.size() < 5 * band + 5) lines.resize(5 * band + 5);
     // Taken after the resize on each pass, since growing the vector may move its strings.
     std::string* row = &lines[5 * band];
@@ -64,6 +70,13 @@
     EXPECT_EQ(r.Top, top) << "element " << element;
     EXPECT_EQ(r.Right, right) << "element " << element;
     EXPECT_EQ(r.Bottom, bottom) << "element " << element;
+  }
+  // Expects `element`, counted from 1, to have the rectangle of box `box` of Boxes(), counted from
+  // 0, in the layout with `perBand` boxes to a band.
+  void ExpectBox(int element, size_t box, size_t perBand = kBoxesPerBand) {
+    const int left = 1 + 6 * static_cast<int>(box % perBand);
+    const int top = 1 + 5 * static_cast<int>(box / perBand);
+    ExpectRect(element, left, top, left + 3, top + 2);
   }
 
   testing_support::ScratchDir dir;
@@ -92,6 +105,36 @@
   EXPECT_EQ(scheme.Lines[1].size(), 42u);  // one byte a character, no line end
 }
 
+// Fourteen boxes in a wide, the usual and a tall layout, which make two, two and five bands.
+TEST_F(SchemeLoad, EachBoxResolvesInWideAndTallLayouts) {
+  for (size_t perBand : std::vector<size_t>{13, kBoxesPerBand, 3}) {
+    SCOPED_TRACE("boxes to a band: " + std::to_string(perBand));
+    scheme_test::Ending end = Load(Boxes(Numbered(14), perBand));
+    ASSERT_FALSE(end.Ended) << end.Text;
+    EXPECT_EQ(scheme.ElementCount, 14);
+    // A band takes five lines even when it is only partly filled, so the bands are rounded up.
+    EXPECT_EQ(scheme.LineCount, static_cast<int>(5 * ((14 + perBand - 1) / perBand)));
+    // The first band is full in each of the layouts.
+    EXPECT_EQ(scheme.Lines[0], std::string(6 * perBand, ' '));
+    for (size_t box = 0; box < 14; ++box) ExpectBox(static_cast<int>(box) + 1, box, perBand);
+  }
+}
+
+// The number written beside a box decides which element it is, not the order of the boxes.
+TEST_F(SchemeLoad, DescendingMarkersNumberTheirOwnBoxes) {
+  const std::vector<std::string> ascending = Numbered(14);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  scheme_test::Ending end = Load(Boxes(descending));
+  ASSERT_FALSE(end.Ended) << end.Text;
+  EXPECT_EQ(scheme.ElementCount, 14);
+  // Number 14 stands beside the first box and number 1 beside the last.
+  ExpectRect(14, 1, 1, 4, 3);
+  ExpectRect(1, 37, 6, 40, 8);
+  for (int element = 1; element <= 14; ++element) {
+    ExpectBox(element, static_cast<size_t>(14 - element));
+  }
+}
+
 // Element 2's marker placed beside each of its corners.
 TEST_F(SchemeLoad, MarkerBesideAnyCornerFindsTheSameRectangle) {
   // The '.' is what has to touch the corner, diagonally or side by side. In the last picture it
@@ -128,13 +171,14 @@
   std::vector<std::string> Markers;  // of Boxes(); empty to use Lines
   std::vector<std::string> Lines;
   std::string Report;
+  size_t PerBand = kBoxesPerBand;  // the layout of Markers; unused with Lines
 };
 
 class SchemeFault : public SchemeLoad, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SchemeFault, EndsWithItsReport) {
   const FaultCase& c = GetParam();
-  scheme_test::Ending end = Load(c.Markers.empty() ? c.Lines : Boxes(c.Markers));
+  scheme_test::Ending end = Load(c.Markers.empty() ? c.Lines : Boxes(c.Markers, c.PerBand));
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.Status, 0);
   EXPECT_EQ(end.Text, c.Report);
@@ -161,6 +205,22 @@
                   WithMarker(14, 6, "15"),
                   {},
                   "STRSHEMA.VIK: Недопустимый номер '15'.Error in line 1\n"},
+        // The marker of box i stands in line 1 + 5 * (i / PerBand).
+        FaultCase{"RepeatedNumberInFifthBand",
+                  WithMarker(14, 13, "13"),
+                  {},
+                  "STRSHEMA.VIK: Найден повторяющийся номер '13'.Error in line 21\n",
+                  3},
+        FaultCase{"NumberAboveCountInFourthBand",
+                  WithMarker(14, 9, "15"),
+                  {},
+                  "STRSHEMA.VIK: Недопустимый номер '15'.Error in line 16\n",
+                  3},
+        FaultCase{"NumberAboveCountAtEndOfWideBand",
+                  WithMarker(14, 12, "15"),
+                  {},
+                  "STRSHEMA.VIK: Недопустимый номер '15'.Error in line 1\n",
+                  13},
         FaultCase{"NumberZero",
                   WithMarker(3, 1, "0"),
                   {},
